The long-run and pending-abort tests for gathered output check only what the caller receives, so text lost, repeated or reordered on the local screen goes unnoticed. Both should also verify the local screen, including a long run where a silenced bell makes the two sides differ.

Gathered text has two destinations, the caller's line and the local screen, but both tests stop at `take_sent`. The long-run test compares the caller's bytes with `expected` after `end_gathering`, and the abort test compares them with "ab^K\r\nc". Neither calls `take_local` in those checks. If the local share of a full piece were dropped, or the mark reached the local screen ahead of the kept "b", both tests would still pass.

For the long run, comparing the local screen with the same `expected` string would cover only the case where both sides get identical bytes. `ScanOutput` keeps a separate local text once the sides differ, so I want a run that fills pieces in both conditions. I turn the caller alarm off and send 700 letters, with a bell in front of the letter at indexes 299 and 599. A piece holds at most 255 bytes, so the first bell comes after one piece has already filled with identical text. The bell shares its text with a letter, so the local form is never empty.

In that run the text at index 299 is "\an" for the caller and "n" for the local screen. In total the caller should receive 702 bytes and the local screen 700. A separate `shown` string holds the local expectation, so a bell leaking through fails as clearly as a missing letter. I call `take_local` before the run to discard what the first run displayed.

In the abort test, "a" goes out at once and "b" is still kept when the Ctrl-K is simulated. Taking the local output at that point discards the "a" and leaves "b^K\r\nc" as the expected remainder. A mark shown too early would give "^K\r\nbc" or similar, which the present check on the caller's side cannot detect. The existing caller checks stay as they are, and the program itself needs no change, since gathering is meant to give both sides their texts in order.

@@ -269,6 +269,24 @@
   expected += std::string(255, '+');
   scan.end_gathering();
   EXPECT_EQ(t.take_sent(), expected);
+
+  // The local screen gets its texts whole too, before and after a bell that stays off it makes
+  // the sides differ. The first bell comes when one piece has already been filled.
+  t->sys.set_caller_alarm(false);
+  t.take_local();
+  expected.clear();
+  std::string shown;
+  scan.begin_gathering();
+  for (int i = 0; i < 700; ++i) {
+    const std::string text(1, static_cast<char>('a' + i % 26));
+    const std::string bell = i % 300 == 299 ? "\a" : "";
+    emit_text(*t, bell + text);
+    expected += bell + text;
+    shown += text;
+  }
+  scan.end_gathering();
+  EXPECT_EQ(t.take_sent(), expected);
+  EXPECT_EQ(t.take_local(), shown);
 }
 
 TEST(GatheredOutput, TextsOutsideTheGatheringGoAfterWhatWasKept) {
@@ -346,10 +364,12 @@
   scan.begin_gathering();
   emit_text(*t, "a");
   emit_text(*t, "b");
+  t.take_local();  // drops the "a"; the "b" is still kept for both sides
   t->console.line_count = kAbortPendingLineCount;  // a Ctrl-K came in
   emit_text(*t, "c");
   scan.end_gathering();
   EXPECT_EQ(t.take_sent(), "ab^K\r\nc");
+  EXPECT_EQ(t.take_local(), "b^K\r\nc");
 }
 
 TEST(GatheredOutput, WaitForAKeySendsWhatWasGatheredAndTheNextTextGoesAtOnce) {
